Two tests here start a program and go on while it runs, and each handles the pipes, the start and the end by its own code. The link test leaves its program running and unreaped when an assertion fails midway, and the wait for the hold helper can spin forever if the helper ends without a word. A started program should always be waited for before its test is over, and its early end should show as a failure, not a hang. The link test should also check the run's whole output and the bytes of every file.

The constructor of HeldOpen and the test ALinkToTheFolderChangedDuringTheRunChangesNothing do almost the same work. Each makes pipes with O_CLOEXEC, builds an argv from a vector of strings, flushes stdio, forks, changes the folder, redirects standard output and calls execvp. They then read and wait in different ways, and both ways have weak spots. These two copies are what I want to bring together, because the weak spots are in the handling of a started process and not in what the tests are about.

The first weak spot is the end of the process in the link test. That test holds a bare pid and a bare descriptor, and between the fork and the final waitpid it has two fatal assertions, on waiting and on the number of names in the folder "first". A fatal assertion returns from the test body at once. The read end of the pipe then stays open and nobody reads it, so a run that is blocked on its full one-page pipe stays blocked. It would still be there, with the work folder as its current folder, while the rest of the test program goes on. HeldOpen does not have this problem, since its destructor closes the input and waits.

The second weak spot is in HeldOpen's read loop. It leaves the loop when n <= 0 and errno is not EINTR. At end of file read returns 0 and does not set errno, so the condition looks at whatever an earlier call left there. Suppose the helper exits at once because execvp fails, and errno happens to hold EINTR from an interrupted call before that. Then n is 0, the break is skipped, got stays 0, and the loop repeats the same read forever. With any other value in errno the loop ends and held_ is false, which is the right answer. The outcome should not depend on that.

The third is the waiting loop in the link test. It asks FIONREAD for the number of bytes, and when that is 0 it asks waitpid with WNOHANG whether the program has ended, then sleeps 10 ms. A program that writes its output and ends between the two questions leaves waiting at 0, and the assertion then says that the run ended before it wrote its output, which would be false. That same waitpid call also reaps the program and throws its status away, because it passes a null pointer. With 5000 entries and a small pipe this is unlikely, but the code is subtle for no gain.

I therefore want one small class, StartedProgram, that owns the pid and the pipe ends from start to finish. A free function that returns a pid and descriptors would remove the repeated fork code, but it would leave the early return in the link test as it is. The run helper of the fixture does not fit either: it captures what a program leaves after it has ended, while these tests need to act while the program is alive. An object whose destructor ends the process is the form HeldOpen already uses, so the file's own habit points there.

The end itself needs some thought. I close the pipes first and wait afterwards. The hold helper ends when its standard input does, so closing that pipe is enough for it. A run that is blocked writing to its standard output gets a write error, or SIGPIPE, as soon as the read end is gone, so it cannot stay blocked either. Sending SIGKILL would be quicker, but the helper should close its file in the ordinary way, because the share modes under test depend on who holds the file. The wait also repeats on EINTR, so that an interrupted waitpid is not taken for the end.

The two users differ in standard input. The helper needs a pipe that stays open and empty, while the link test today lets its program inherit the test's own input. I keep that difference as an explicit choice in the constructor. Giving the run a pipe as well would be simpler, but it would change the conditions of an existing test for no reason that belongs to this work.

The pipe size has to be set before the fork. If it were reduced afterwards, the program could already have written more than one page, and the system would refuse the smaller size. The constructor therefore takes the wanted size and keeps what fcntl answered, and the test still asserts that this is greater than 0. I do not want to abort on a refusal there: the present code reports it as a failed assertion, and that should remain so. Failing to make a pipe still aborts, as in HeldOpen now, and I treat a failed fork the same way, because a pid of -1 handed to waitpid would mean any child.

For the first bytes I use poll without a timeout instead of the sleep loop. It returns when there is something to read, or when all write ends are closed. If the program has written and then ended, poll reports both POLLIN and POLLHUP, and POLLIN decides, so the false message is gone. If it has ended without a byte, only POLLHUP is set and the assertion fails with the right words. Nothing is consumed from the pipe and no status is lost, so the later read and wait still see everything.

Reading becomes one function with an upper bound. It stops at 0 whatever errno holds, and retries only when read returns a negative value with EINTR. For the helper that printed nothing, it returns an empty string, which differs from "held\n", so held() is false and ASSERT_TRUE(holder.held()) fails straight away. For a helper that prints the line, it returns exactly those five bytes and held() is true, as at present. The link test calls the same function without a bound and gets the output up to its end.

With the process handling out of the way, the link test can say more about its result. Now, besides the exit status and that "second" stays empty, it only checks that the output ends with the "done." line, and that "first" holds 5000 names. A run that repeated or dropped a line, or wrote a wrong byte into one file, would pass. The expected text follows from the layout: one "extract : " line for each entry in order, and then "done.". On the Linux program each such line is 21 bytes with its line end, so the whole is 105000 bytes plus 6 for "done.", and output_lines supplies the other line end for the Windows program.

I compare the output and the files inside EXPECT_TRUE instead of EXPECT_EQ. When two long multi-line strings differ, the test library tries to compute a line diff, and for about 5000 lines on each side that is slow and unreadable. The files are compared as a map built directly from the layout, so names and bytes are checked together. The count of names stays as well, because files_in takes only regular files, whereas names_in would also show a temporary file or anything else left behind.

One more condition is worth pinning at the moment when the link changes. The test asserts that fewer than 5000 files are there, but not that there are any. If none had been written yet, the change would come before the work and not in its middle, which is not the case the comment describes. A 64 KiB buffer holds about 3120 lines of 21 bytes, so by its first flush a good part of the files is made and the number is well above 0. I take the count once and assert both bounds on it.

The tests should still pass with the program as it stands, since the new expectations only spell out what other tests in this suite probably already require of a normal run. What remains to watch is the order of members in HeldOpen: the helper has to be constructed before held_, which is initialised by reading from it. StartedProgram cannot be copied, so HeldOpen cannot either, and its own deleted copy operations and destructor are no longer needed. The headers change a little as well: poll.h comes in, sys/ioctl.h is no longer used, and cstdio is named for fflush.

@@ -9,10 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
-#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -21,67 +22,152 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program started in a folder while the test goes on, its standard output
+// a pipe that the test reads. However the test ends, the program does not
+// outlive this.
+class StartedProgram {
+  public:
+    // The program's standard input: the test's own, or a pipe that stays
+    // open and empty until the end.
+    enum class Input { inherited, piped };
+
+    // output_room, unless 0, is the size in bytes asked for the output's pipe.
+    StartedProgram(const fs::path& folder, std::vector<std::string> command, Input input,
+                   int output_room = 0)
+    {
+        int to_program[2] = {-1, -1};
+        int from_program[2] = {-1, -1};
+        if ((input == Input::piped && pipe2(to_program, O_CLOEXEC) != 0) ||
+            pipe2(from_program, O_CLOEXEC) != 0) {
+            std::abort();
+        }
+        // Before the start: a pipe that holds more cannot be made smaller.
+        if (output_room != 0) {
+            output_room_ = fcntl(from_program[1], F_SETPIPE_SZ, output_room);
+        }
+        std::vector<char*> argv;
+        for (std::string& argument : command) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        std::fflush(nullptr);
+        program_ = fork();
+        if (program_ < 0) {
+            std::abort();
+        }
+        if (program_ == 0) {
+            if (chdir(folder.c_str()) != 0 ||
+                (input == Input::piped && dup2(to_program[0], STDIN_FILENO) < 0) ||
+                dup2(from_program[1], STDOUT_FILENO) < 0) {
+                _exit(127);
+            }
+            execvp(argv[0], argv.data());
+            _exit(127);
+        }
+        if (input == Input::piped) {
+            close(to_program[0]);
+        }
+        close(from_program[1]);
+        input_ = to_program[1];
+        output_ = from_program[0];
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram()
+    {
+        if (program_ > 0) {
+            end();
+        }
+    }
+
+    // The size the system gave the output's pipe when one was asked for;
+    // negative when it refused.
+    int output_room() const { return output_room_; }
+
+    // Waits for the output's first bytes and leaves them in the pipe; false
+    // when the output ended without any.
+    bool wait_for_output() const
+    {
+        pollfd output = {output_, POLLIN, 0};
+        while (poll(&output, 1, -1) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return (output.revents & POLLIN) != 0;
+    }
+
+    // The output's next bytes, as many as asked for, or fewer when it ends
+    // before; all that is left when no number is given.
+    std::string read_output(std::size_t most = std::string::npos)
+    {
+        std::string out;
+        char chunk[4096];
+        while (out.size() < most) {
+            const ssize_t got = read(output_, chunk, std::min(sizeof chunk, most - out.size()));
+            if (got > 0) {
+                out.append(chunk, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        return out;
+    }
+
+    // Closes the pipes, so that the program waits neither for input nor for
+    // room in its output, and waits until it has ended. Its exit status, or
+    // -1 when it did not exit normally. To be called once at most.
+    int end()
+    {
+        if (input_ >= 0) {
+            close(input_);
+        }
+        close(output_);
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(program_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        program_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t program_ = -1;
+    int input_ = -1;
+    int output_ = -1;
+    int output_room_ = 0;
+};
 
 // The helper (tests/windows/hold_file.cpp), started in the folder, holding
 // the named file open with the share mode until this goes.
 class HeldOpen {
   public:
     HeldOpen(const fs::path& folder, const std::string& share, const std::string& name)
-    {
-        int to_helper[2];
-        int from_helper[2];
-        if (pipe2(to_helper, O_CLOEXEC) != 0 || pipe2(from_helper, O_CLOEXEC) != 0) {
-            std::abort();
-        }
+        : helper_(folder, command_for(share, name), StartedProgram::Input::piped),
+          held_(helper_.read_output(held_line.size()) == held_line)
+    {
+    }
+
+    bool held() const { return held_; }
+
+  private:
+    // What the helper says once it holds the file.
+    static constexpr std::string_view held_line = "held\n";
+
+    static std::vector<std::string> command_for(const std::string& share, const std::string& name)
+    {
         std::vector<std::string> command = program_under_test().hold_file;
         command.push_back(share);
         command.push_back(name);
-        std::vector<char*> argv;
-        for (std::string& argument : command) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
-        std::fflush(nullptr);
-        helper_ = fork();
-        if (helper_ == 0) {
-            if (chdir(folder.c_str()) != 0 || dup2(to_helper[0], STDIN_FILENO) < 0 ||
-                dup2(from_helper[1], STDOUT_FILENO) < 0) {
-                _exit(127);
-            }
-            execvp(argv[0], argv.data());
-            _exit(127);
-        }
-        close(to_helper[0]);
-        close(from_helper[1]);
-        input_ = to_helper[1];
-        char said[5] = {};
-        std::size_t got = 0;
-        while (got < sizeof said) {
-            const ssize_t n = read(from_helper[0], said + got, sizeof said - got);
-            if (n <= 0 && errno != EINTR) {
-                break;
-            }
-            got += n > 0 ? static_cast<std::size_t>(n) : 0;
-        }
-        close(from_helper[0]);
-        held_ = std::string_view(said, got) == "held\n";
-    }
-    HeldOpen(const HeldOpen&) = delete;
-    HeldOpen& operator=(const HeldOpen&) = delete;
+        return command;
+    }
+
     // The end of its standard input lets the helper close the file and end.
-    ~HeldOpen()
-    {
-        close(input_);
-        int status = 0;
-        waitpid(helper_, &status, 0);
-    }
-
-    bool held() const { return held_; }
-
-  private:
-    pid_t helper_ = -1;
-    int input_ = -1;
-    bool held_ = false;
+    // Before held_, which is read from it.
+    StartedProgram helper_;
+    bool held_;
 };
 
 constexpr const char* name = "X.M86";
@@ -240,14 +326,19 @@
 // elsewhere once part of the files are written sends none of the rest
 // there. The run's standard output, a pipe of one page, takes part of the
 // output buffer's first flush and holds the run there while the link changes.
+// What the run says and the files it writes are those of a run whose link
+// stays as it was.
 TEST_F(Extraction, ALinkToTheFolderChangedDuringTheRunChangesNothing)
 {
     // More entries than the output's buffer (64 KiB) holds lines for.
     constexpr int entries = 5000;
     std::vector<std::pair<std::string, Bytes>> layout;
+    std::vector<std::string> lines;
     for (int i = 0; i < entries; ++i) {
         layout.emplace_back("F" + std::to_string(10000 + i) + ".M86", filled(1, 7));
-    }
+        lines.push_back("extract : " + layout.back().first);
+    }
+    lines.push_back("done.");
     write_archive(build_archive(sequential_layout(layout)));
     fs::create_directory(work() / "first");
     fs::create_directory(work() / "second");
@@ -257,49 +348,23 @@
          {std::string("-C"), path_for_program("link"), path_for_program(work() / "ZEMA_F")}) {
         command.push_back(argument);
     }
-    std::vector<char*> argv;
-    for (std::string& argument : command) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    int output[2];
-    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-    ASSERT_GT(fcntl(output[1], F_SETPIPE_SZ, 4096), 0);
-    std::fflush(nullptr);
-    const pid_t program = fork();
-    if (program == 0) {
-        if (chdir(work().c_str()) != 0 || dup2(output[1], STDOUT_FILENO) < 0) {
-            _exit(127);
-        }
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    close(output[1]);
+    StartedProgram program(work(), command, StartedProgram::Input::inherited, 4096);
+    ASSERT_GT(program.output_room(), 0);
     // Its first bytes come with the buffer's first flush, which the pipe
     // cannot take whole: the run waits there until the pipe is read.
-    int waiting = 0;
-    while (ioctl(output[0], FIONREAD, &waiting) == 0 && waiting == 0 &&
-           waitpid(program, nullptr, WNOHANG) == 0) {
-        usleep(10000);
-    }
-    ASSERT_GT(waiting, 0) << "the run ended before it wrote its output";
-    ASSERT_LT(names_in(work() / "first").size(), static_cast<std::size_t>(entries));
+    ASSERT_TRUE(program.wait_for_output()) << "the run ended before it wrote its output";
+    const std::size_t written = names_in(work() / "first").size();
+    ASSERT_GT(written, 0u) << "the link would change before the run wrote a file";
+    ASSERT_LT(written, static_cast<std::size_t>(entries));
     fs::remove(work() / "link");
     fs::create_directory_symlink("second", work() / "link");
-    std::string out;
-    char chunk[4096];
-    for (ssize_t got; (got = read(output[0], chunk, sizeof chunk)) != 0;) {
-        if (got > 0) {
-            out.append(chunk, static_cast<std::size_t>(got));
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
-    close(output[0]);
-    int status = 0;
-    waitpid(program, &status, 0);
+    const std::string out = program.read_output();
+    EXPECT_EQ(program.end(), status_of(Outcome::done));
+    // Compared as a whole: a difference of thousands of lines helps nobody.
     EXPECT_TRUE(out.ends_with(output_lines({"done."})));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == status_of(Outcome::done));
+    EXPECT_TRUE(out == output_lines(lines)) << "the output is not one line for each entry";
+    EXPECT_TRUE(files_in(work() / "first") == Files(layout.begin(), layout.end()))
+        << "the files are not the archive's";
     EXPECT_EQ(names_in(work() / "first").size(), static_cast<std::size_t>(entries));
     EXPECT_EQ(names_in(work() / "second"), std::vector<std::string>{});
 }
